The skinned scroll bar tests bury what they check under repeated Win32 calls. Window rectangles are fetched and mapped by hand in several tests, and left-button presses, drags and releases are spelled out as raw messages. The checks on recorded scroll notifications are also uneven: some verify the message and the sending bar, others only the code. Please make these tests say directly which window is measured, where the mouse acts and which notification is expected. Each notification examined there should be checked for message, code and sender. Existing expectations must stay, and the skin code must not change.

The tests I want to tidy are correct, but they repeat the same plumbing. The bar's thickness test takes `bar.GetWindowRect()` and then calls `MapWindowPoints` with a null source window, the owner's handle, a `reinterpret_cast<POINT*>` and a count of 2. The frame test does this again for `place` relative to the owner, and once more for `bar_rect` relative to the frame. In each case the only interesting facts are which window is measured and whose client coordinates the result is in.

Mouse input has the same problem. A click on the down arrow is a `WM_LBUTTONDOWN` with `MK_LBUTTON` and `At(90)`, followed by a `WM_LBUTTONUP` with 0 and `At(90)`. The track click at 30 repeats the pair, and the drag test adds three `WM_MOUSEMOVE` calls. A reader has to compare the flags on each line to be sure that nothing unusual is meant.

The notification checks are a different matter, because there the repetition has led to uneven coverage. In the arrow test, entry 0 is checked for message, code and bar, but entry 1, the page-up from the track, is checked for its code alone. In the drag test, entry 0 is checked for `WM_HSCROLL`, while entries 1 and 2 are checked only for code and position. The drag test never compares the `bar` field at all.

That gap matters, since a parent needs more than the code to act on a scroll notification. It picks the direction from the message and the bar from the handle. If a track press on the vertical bar sent `SB_PAGEUP` with `WM_HSCROLL`, the present arrow test would still pass, because it reads only `owner.scrolls[1].code`.

For the rectangles I add two free functions above the bar fixture. `RectIn` takes the window to measure and the reference window, and returns the window rectangle in the reference window's client coordinates. `ClientRectOf` returns a client rectangle by value. Both take an `HWND` and not a `CWnd`, because the list is a plain handle and `Limit()` returns a handle too. A `CWnd` version would leave exactly those cases written out by hand.

One detail needs care in the frame test. `list_rect` is in screen coordinates today, and only its width is used, in the comparison with `inside.right`. With `RectIn(list, limit)` it is expressed in the clipping window's coordinates. Mapping the two corners moves them by the same offset in these ordinary left-to-right windows, so `list_rect.right - list_rect.left` keeps its value. The new form also puts all the rectangles there in terms of the windows that the test talks about.

For the mouse, the bar fixture already has `At`, which turns a distance along the axis into a message parameter for either direction. I build on that with `Press`, `DragTo`, `Release` and `Click`, where `Click` is a press and a release at the same point. They go through `bar.SendMessage`, so they remain synchronous. This is important because the arrow test's comment relies on the press having been handled before the count is read. Posting the messages and pumping the queue would make that reasoning false.

The double click stays a raw `WM_LBUTTONDBLCLK`. It occurs once, it is the subject of its part of the test, and it is deliberately sent without a release. A helper for a single use would only hide that.

For the notifications I add `ExpectScroll`, which takes an index, the expected message and the expected code, and also compares the sender with the bar's own handle. I considered deriving the expected message from `bar.IsVertical()`, which would save an argument. However, a bar that got its direction wrong would then also supply the wrong expectation, and the literal `WM_VSCROLL` check that exists today would become weaker. Passing the message explicitly keeps it independent of the bar.

I leave the position out of `ExpectScroll`. The drag test checks the positions 46, 90 and 90 and will go on doing so in lines of their own. The arrow test makes no claim about the position of a line or page step, and I see no reason to invent one. Likewise the `ASSERT_EQ` on `owner.scrolls.size()` stays in each test before the entries are read. It is both a check in its own right and the guard that makes the indexing safe.

Moving expectations into a function has one cost: a failure is reported at the line inside the function, not in the test. With three calls in a row in the drag test, that would be annoying. I therefore put a `SCOPED_TRACE` with the index at the top of `ExpectScroll`, so a failure names the entry as well as the line inside the function.

The arrow test shows the effect on concrete input. At present the click at 90 sends a down message and an up message with `MAKELPARAM(5, 90)`, and `Click(90)` sends the same two in the same order. Entry 0 must still be `WM_VSCROLL` with `SB_LINEDOWN` from the bar. The click at 30 must still give a second entry with `SB_PAGEUP`, but that entry must now also carry `WM_VSCROLL` and the bar's handle. I expect this to hold, since the bar has a single `Notify` for its codes and documents that it tells its parent with `WM_VSCROLL` or `WM_HSCROLL` as a standard bar does.

In the drag test the sequence stays press at 50, move to 51, read `nTrackPos`, move to 51 again, move to 400, release at 400. The read has to stay between the first two moves, because `during` must capture the value while the drag runs. The three entries still have to be two `SB_THUMBTRACK` and one `SB_THUMBPOSITION`. The added demand is that all three are `WM_HSCROLL` from this bar. For the frame, `place` must still come out as 20, 20, 220 and 200.

The test that shows and hides the skin bar keeps a mutable `limit_rect` and fills it twice, so the second expectation depends on remembering the second fetch. Calling `ClientRectOf(frame->Limit())` inside each expectation removes that dependence: the clipping window is measured exactly when it is compared, first with the full client width and then with that width less `kCell`. One small side effect elsewhere is that two tests no longer go through the `GetWindowRect` member of `CWnd`, only through the handle. That member is probably a plain forward, and neither test is about it. Nothing outside the tests has to change, and the added sender and message checks are the only new demands on the bar.

@@ -49,6 +49,23 @@
     return true;
   }
 };
+
+// The rectangle of a window, its border included, in the client coordinates of the reference
+// window.
+RECT RectIn(HWND window, HWND reference) {
+  RECT rect{};
+  GetWindowRect(window, &rect);
+  // The two corners of the rect, from screen to client coordinates.
+  MapWindowPoints(nullptr, reference, reinterpret_cast<POINT*>(&rect), 2);
+  return rect;
+}
+
+// The client rectangle of a window; left and top are 0.
+RECT ClientRectOf(HWND window) {
+  RECT rect{};
+  GetClientRect(window, &rect);
+  return rect;
+}
 
 class SkinScrollBarTest : public ::testing::Test {
  protected:
@@ -71,13 +88,31 @@
   }
   // A point on the bar's axis, as a mouse message carries it.
   LPARAM At(int along) const { return bar.IsVertical() ? MAKELPARAM(5, along) : MAKELPARAM(along, 5); }
+
+  // The left button at a point on the bar's axis. Each message is sent, not posted, so the bar has
+  // handled it when the call returns.
+  void Press(int along) const { bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(along)); }
+  void DragTo(int along) const { bar.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, At(along)); }
+  void Release(int along) const { bar.SendMessage(WM_LBUTTONUP, 0, At(along)); }
+  void Click(int along) const {
+    Press(along);
+    Release(along);
+  }
+
+  // Checks one recorded notification: its message, its code, and that this bar sent it. The caller
+  // has checked that there are more than index of them.
+  void ExpectScroll(std::size_t index, UINT message, int code) const {
+    SCOPED_TRACE(::testing::Message() << "scroll message " << index);
+    const ScrollMessage& sent = owner.scrolls[index];
+    EXPECT_EQ(sent.message, message);
+    EXPECT_EQ(sent.code, code);
+    EXPECT_EQ(sent.bar, bar.GetSafeHwnd());
+  }
 };
 
 TEST_F(SkinScrollBarTest, TakesItsThicknessFromTheSkinAndDrawsEachPartFromItsCell) {
   MakeBar(true, 100);
-  RECT r = bar.GetWindowRect();
-  // Maps the rect's two corners from screen coordinates to the owner's client coordinates.
-  MapWindowPoints(nullptr, owner.GetSafeHwnd(), reinterpret_cast<POINT*>(&r), 2);
+  const RECT r = RectIn(bar.GetSafeHwnd(), owner.GetSafeHwnd());
   EXPECT_EQ(r.left, 10);
   EXPECT_EQ(r.top, 20);
   EXPECT_EQ(r.right - r.left, kCell);
@@ -129,17 +164,13 @@
   // 90 lies in the down arrow. SendMessage returns only after the bar has handled the press, so
   // the notification comes from the press itself. The count of 1 also shows that the button-up
   // sends nothing.
-  bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(90));
-  bar.SendMessage(WM_LBUTTONUP, 0, At(90));
+  Click(90);
   ASSERT_EQ(owner.scrolls.size(), 1u);
-  EXPECT_EQ(owner.scrolls[0].message, static_cast<UINT>(WM_VSCROLL));
-  EXPECT_EQ(owner.scrolls[0].code, SB_LINEDOWN);
-  EXPECT_EQ(owner.scrolls[0].bar, bar.GetSafeHwnd());
+  ExpectScroll(0, WM_VSCROLL, SB_LINEDOWN);
   // 30 falls between the up arrow's end at 18 and the thumb's start at 47.
-  bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(30));  // track before the thumb
-  bar.SendMessage(WM_LBUTTONUP, 0, At(30));
+  Click(30);  // track before the thumb
   ASSERT_EQ(owner.scrolls.size(), 2u);
-  EXPECT_EQ(owner.scrolls[1].code, SB_PAGEUP);
+  ExpectScroll(1, WM_VSCROLL, SB_PAGEUP);
   bar.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, At(90));
   // Long enough for a repeat of the arrow to have fired; the count must stay at 2.
   test::PumpMessagesFor(700);  // no repeat either
@@ -150,25 +181,24 @@
   MakeBar(false, 100);
   bar.SetValues({0, 99, 10, 45}, true);
   // The horizontal bar has the same geometry, so its thumb covers 47 to 52 and 50 is on it.
-  bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(50));  // on the thumb
+  Press(50);  // on the thumb
   // One pixel of movement moves the position from 45 to 46.
-  bar.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, At(51));
+  DragTo(51);
   SCROLLINFO during{sizeof during, SIF_TRACKPOS, 0, 0, 0, 0, 0};
   GetScrollInfo(bar.GetSafeHwnd(), SB_CTL, &during);
   // Repeating the same point sends no message, which is why the total is 3 and not 4.
-  bar.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, At(51));  // no change, no message
+  DragTo(51);  // no change, no message
   // Far past the bar's end, the position stops at 99 − 10 + 1 = 90, where the last page still
   // fits.
-  bar.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, At(400));
-  bar.SendMessage(WM_LBUTTONUP, 0, At(400));
+  DragTo(400);
+  Release(400);
   ASSERT_EQ(owner.scrolls.size(), 3u);
-  EXPECT_EQ(owner.scrolls[0].message, static_cast<UINT>(WM_HSCROLL));
-  EXPECT_EQ(owner.scrolls[0].code, SB_THUMBTRACK);
+  ExpectScroll(0, WM_HSCROLL, SB_THUMBTRACK);
   EXPECT_EQ(owner.scrolls[0].position, 46);
   EXPECT_EQ(during.nTrackPos, 46);
-  EXPECT_EQ(owner.scrolls[1].code, SB_THUMBTRACK);
+  ExpectScroll(1, WM_HSCROLL, SB_THUMBTRACK);
   EXPECT_EQ(owner.scrolls[1].position, 90);  // the last page, not the maximum
-  EXPECT_EQ(owner.scrolls[2].code, SB_THUMBPOSITION);
+  ExpectScroll(2, WM_HSCROLL, SB_THUMBPOSITION);
   EXPECT_EQ(owner.scrolls[2].position, 90);
   EXPECT_EQ(bar.DragPosition(), -1);
 }
@@ -217,8 +247,7 @@
   // The frame has taken the list's control ID 1001, so lookups by ID reach the frame.
   EXPECT_EQ(GetDlgItem(owner.GetSafeHwnd(), 1001), frame_window);
   EXPECT_EQ(TextOf(frame_window), L"SkinScrollBarFrame");
-  RECT place = frame->GetWindowRect();
-  MapWindowPoints(nullptr, owner.GetSafeHwnd(), reinterpret_cast<POINT*>(&place), 2);
+  const RECT place = RectIn(frame_window, owner.GetSafeHwnd());
   EXPECT_EQ(place.left, 20);
   EXPECT_EQ(place.top, 20);
   EXPECT_EQ(place.right, 220);
@@ -232,11 +261,9 @@
   EXPECT_EQ(TextOf(limit), L"LIMIT");
   EXPECT_EQ(GetDlgCtrlID(limit), 200);
   const RECT inside = frame->GetClientRect();
-  RECT limit_rect{}, list_rect{}, bar_rect{};
-  GetClientRect(limit, &limit_rect);
-  GetWindowRect(list, &list_rect);
-  GetWindowRect(frame->VerticalBar().GetSafeHwnd(), &bar_rect);
-  MapWindowPoints(nullptr, frame_window, reinterpret_cast<POINT*>(&bar_rect), 2);
+  const RECT limit_rect = ClientRectOf(limit);
+  const RECT list_rect = RectIn(list, limit);
+  const RECT bar_rect = RectIn(frame->VerticalBar().GetSafeHwnd(), frame_window);
   // The list is as wide as the frame's inside, while LIMIT is kCell narrower. Because a child is
   // clipped to its parent, the list's rightmost kCell pixels lie outside LIMIT and are not shown,
   // and the skin bar fills that strip.
@@ -272,15 +299,12 @@
   CSkinScrollWnd* frame = WrapList(3);
   ASSERT_NE(frame, nullptr);
   EXPECT_FALSE(Visible(frame->VerticalBar().GetSafeHwnd()));
-  RECT limit_rect{};
-  GetClientRect(frame->Limit(), &limit_rect);
-  EXPECT_EQ(limit_rect.right, frame->GetClientRect().right);
+  EXPECT_EQ(ClientRectOf(frame->Limit()).right, frame->GetClientRect().right);
   // 43 rows overflow the list, so its own bar appears and LIMIT narrows by kCell.
   AddRows(40);
   test::PumpMessagesFor(100);
   EXPECT_TRUE(Visible(frame->VerticalBar().GetSafeHwnd()));
-  GetClientRect(frame->Limit(), &limit_rect);
-  EXPECT_EQ(limit_rect.right, frame->GetClientRect().right - kCell);
+  EXPECT_EQ(ClientRectOf(frame->Limit()).right, frame->GetClientRect().right - kCell);
 }
 
 TEST_F(SkinScrollWndTest, DestroyingTheListTakesTheFrameAlong) {
